The Quran index is awkward to use from the keyboard. To change tabs, a person working in a list or the filter field must first move the focus back to the tab row, and Home and End do nothing there.

While the focus is anywhere in the page, Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, going round at either end. On a focused tab, plain Home should open the first tab and plain End the last. After any of these keys the focus should be on the opened tab, so that a screen reader can say its name. Mouse clicks should work as before.

The page treats its tabs as buttons in a QButtonGroup, and the group's idClicked signal is connected to setCurrentTab. A click therefore already does everything needed to open a tab. What is missing is a way to cause that click from the keyboard without first travelling to the tab row. IndexTab overrides painting and the size hint but no key handling, so whatever a focused tab does with a key is what QAbstractButton gives it.

QAbstractButton gives some of it already. Space clicks the focused button, and the arrow keys move between the buttons of a group. I leave those alone, because a second arrow handler could only disagree with the first. Home and End are not among the keys it handles, so pressing End on the surahs tab changes nothing today. Ctrl+PageDown does not change the tab either, since the constructor connects only the group's click signal to setCurrentTab.

There are two needs with different reach. Home and End must belong to the tab alone, because the page also holds a filter field where those keys move the text cursor. An override of keyPressEvent in IndexTab fits that, since it runs only for the tab that receives the key. Ctrl+PageDown and Ctrl+PageUp must work from inside the lists and the field too, which calls for a QShortcut on the page. An override of keyPressEvent on the page would need a declaration in the header, and it would see only the keys that the focused child had ignored.

For the shortcut context I choose Qt::WidgetWithChildrenShortcut instead of the default window context. The default would fire whenever the page is visible in the active window, including while a sheet over it holds the focus, and the tabs would then turn behind the sheet. The narrower context asks that the focus be in the page or one of its children. The cost is that the keys do nothing until something in the page has the focus, and that seems the better side to err on. The go-to sheet is probably placed outside the page's own subtree, which is worth confirming when trying this by hand.

Both routes end in the same small helper, openTab, which sets the focus on the target button and then calls click(). Clicking matters because idClicked does not report setChecked(), as the comment above the connection says. With click(), a key press follows the same path as the mouse, including the first visit to a tab whose content is not built yet. Calling setCurrentTab directly from the shortcut would also work, but IndexTab does not know the page and would then need a second mechanism.

The order inside the helper is deliberate. If the stack turned first while the focus was in the old list, QStackedWidget would look for a new focus widget in the incoming slot, and the focus would move again to the tab straight afterwards. A screen reader could announce a list row that the person never chose. With the focus moved first, it is no longer in the outgoing content when the stack turns, so there is one focus change and it lands on the tab that opens.

The step for the shortcuts wraps with (m_stack->currentIndex() + step + 4) % 4, read at the moment the shortcut fires. With juz showing, the index is 1, so Ctrl+PageDown gives 6 % 4, which is 2, the hizb tab. With surahs showing, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so ruku opens. From ruku, Ctrl+PageDown gives 8 % 4, which is 0, and surahs opens again. Under the present lines all three presses leave the current tab where it is. Adding 4 before the remainder keeps the value from being negative, because -1 % 4 is -1 in C++.

For Home and End I take the first and last entries of group()->buttons(), which returns the buttons in the order they were added. That keeps the tab free of any fixed count. Only the plain keys count: a Home with Ctrl or Shift still goes to the base class. The keypad modifier is ignored, so Home on the numeric pad works as well. Pressing Home on the first tab clicks a tab that is already current, which is the same as clicking it with the mouse.

The file's opening comment names a tab click and a direct call as the ways into setCurrentTab. That stays true, because the keys go through a click, but I add a sentence so the keys can be found from there. Callers see no change in the interface: the existing page test calls setCurrentTab directly, and that function keeps its behaviour and does not move the focus.

A test should send End to the surahs tab and expect ruku to be checked and focused, then send Home and expect surahs. In a shown, active window it should put the focus in the filter field, press Ctrl+PageDown and expect juz, and check the wrap in both directions. It should also press End in the filter field with some text and expect the current tab to stay, since that is the case a broader shortcut would break.

@@ -3,7 +3,9 @@
  * tab. A tab click and a direct call both end in setCurrentTab, which builds the tab's content on
  * first use, checks the tab and turns the stack. The tab number is at once the button id, the
  * stack index and the index into m_bodies and m_tabs, so these must keep the same order. Taps in
- * the lists and three of the actions leave through go(), which asks the scope for the router.
+ * the lists and three of the actions leave through go(), which asks the scope for the router. Home
+ * and End on a tab, and Ctrl+PageUp and Ctrl+PageDown anywhere in the page, click the tab they
+ * lead to, so the keys take the same way as the mouse.
  */
 #include "features/quran/presentation/surah_index_page.h"
 
@@ -26,12 +28,23 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velu {
 namespace {
+
+// Opens a tab from the keyboard, as a click on it does, and leaves the focus on it. The focus
+// moves first: were it still in the old list when the stack turns, the stack would send it into
+// the new list on the way, and a screen reader would speak a row nobody chose.
+void openTab(QAbstractButton* tab)
+{
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
 
 // One tab of the index: its label, underlined in `primary` while current.
 class IndexTab : public QAbstractButton {
@@ -51,6 +64,21 @@
     }
 
 protected:
+    // Home and End open the first and the last tab of the group. Every other key, the arrows and
+    // Space among them, is left to QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keys of the numeric pad count as plain ones.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!group() || !plain || !(toFirst || toLast)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton*> tabs = group()->buttons();
+        openTab(toFirst ? tabs.first() : tabs.last());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -128,6 +156,17 @@
     // idClicked reports clicks but not setChecked(), so the setChecked() in setCurrentTab does not
     // call back into it.
     connect(group, &QButtonGroup::idClicked, this, &SurahIndexPage::setCurrentTab);
+    // Ctrl+PageDown opens the next tab and Ctrl+PageUp the previous one, round the ends: from
+    // ruku on to surahs and back. They need the focus inside this page, so that they do not turn
+    // the tabs behind a sheet that has it.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The 4 added keeps the sum from going below 0 on the first tab.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { openTab(m_tabs[(m_stack->currentIndex() + step + 4) % 4]); });
+    }
     // Builds the surah list straight away, before retranslate() so that the list is included in
     // it.
     setCurrentTab(surahs);
